A kept run's header can hold values that do not survive the trip to a file and back. Writing accepts an empty or multi-line game version or check, a trailing carriage return in either, and more latched actions than reading allows, so a player's only save may turn out unreadable later. Reading accepts an engine state such as 0, which the level-up engine can never have. Looking up a save's game version can return an empty version, or one ending in a carriage return. Writing should refuse such a run with InvalidArgumentException before any output, reading should refuse impossible engine states, and the version lookup should treat carriage returns as reading does.

The header of a save has rules, but at present they live almost entirely on the reading side. `field` strips every '\r' from the end of a line and wants at least one character after the word and its space. `readLatched` refuses more than 16 digits. `RunSaveFile::write` begins to stream straight away and looks at none of this, so it can produce a header that `read` then rejects.

A few values show the gap. With a `gameVersion` of "0.1.0\nbeta", the game's line ends after "0.1.0" and "beta" stands on a line of its own, where `read` wants the "random" line. An empty `check` leaves its word with nothing after it, which `field` treats as a fault. A `latched` list of 17 actions becomes 17 digits, and the `text.size() > 16` test refuses them. In each case the writer reports nothing, and the fault appears only when the player wants the run back.

A trailing '\r' is less obvious because nothing fails. A `check` that ends in '\r' is written as it is, and `field` takes the '\r' off again, so the text that comes back is not the text that was kept. Since the check tells whether a replayed run came back as it was, a silent change there is probably worse than a refusal.

The engine state has a gap on the reading side too. `read` tests that the text is all digits and that it can be extracted into a `std::minstd_rand0`, but it never compares the number with the engine's bounds. The stream operator of common standard libraries simply stores the number it reads, so "engine 0" passes. `std::minstd_rand0` multiplies its state and takes the remainder, with no increment, so from 0 it draws 0 for ever, which is below its own `min()`.

The valid states are exactly the numbers the engine can draw, from 1 to 2147483646. That means `std::minstd_rand0::min()` and `std::minstd_rand0::max()` give the bounds, and I need no constants of my own. The modulus 2147483647 has to go as well, because its remainder is 0 after the first step. To make the comparison I extract the number into a `std::uint64_t`, since the engine offers no direct way to read its state.

I keep the present message for a text that is not a whole number or is too long for 64 bits, and give the bounds a message of their own. For "engine 0" in a file named run.save, the present lines let the save through. The new ones throw `run.save:4: "engine" needs a state from 1 to 2147483646`. The sample state 1059386466 lies inside the bounds and passes both before and after.

Both directions need this rule, so it goes into `engineProblem`, which returns the text of the problem, or an empty string when there is none. Returning a text suits the two callers better than throwing inside the helper: `read` passes the text to `header.fail`, which adds the file and line, while the writer has neither to name. The limit of 16 latched actions likewise becomes one constant, `mostLatched`, and the message in `readLatched` still comes out word for word as it is.

On the writing side, `checkWritable` runs before the first output. It checks the game version and the check as one-line texts, the engine state through `engineProblem`, and the number of latched actions. The random state and the seed base need no test, because their 32-bit types cannot hold a number that the reader refuses. Running the check first matters for a caller that passes its own stream: a refused run leaves that stream untouched instead of holding half a header.

I consider two other ways for the writer. One is to clean the values up, by cutting a text at its '\n' or dropping latched actions beyond the sixteenth. That would give a readable save that describes a different run, so the continued game could drift from the one that was kept. The other is to write the text, read it back and compare, which covers more but parses every recorded frame again on each save and reports a line number for a file that does not exist yet.

`InvalidArgumentException` is the right type, as `read` already throws it and it stands for an argument the caller got wrong. The message starts with "the run cannot be kept: " and then names the header word. `toText` goes through `write`, so it throws in the same cases. `RunSaveKeeper` builds the text with `toText` as an argument to `SafeFile::write`, so on a refusal the file write is never reached and an earlier save at that path stays as it was. What the keeper does with the exception itself still has to be checked, because it does not arrive through `writeProblem`.

`gameVersionOf` has the third gap. It tests the size of the line first and then removes a single '\r'. For a second line of "game \r" the size is 6, so the test passes, the '\r' goes, and `substr(5)` gives an empty version instead of nothing. For "game 0.1.0\r\r" it gives "0.1.0\r", while `read` gives "0.1.0" for the same line. A version with a stray '\r' would not equal the running game's version if the caller compares the two.

The remedy is to strip first and test afterwards, with the same loop that `field` uses. I move that loop into `dropReturns`, so the two places cannot drift apart again. With it, "game \r" gives `std::nullopt` and "game 0.1.0\r\r" gives "0.1.0". A line with one '\r' before its line end, as an editor on another system may leave it, gives the same version as today. The first line is still checked for its word alone, so a save of another format number still tells its game.

Saves that `read` accepts should always be writable again, and the fuzzer relies on this when it calls `toText` on what it has just read. The new rules keep to that: a value from `field` is not empty, holds no '\n' and does not end in '\r', the engine state passes the same function in both directions, and the latched limit is shared. A '\r' in the middle of a text, or a leading space, survives the trip and so stays allowed.

Tests should pin the engine bounds from both sides: 0 and 2147483647 refused, 1 and 2147483646 accepted. For the writer, I want a case each for an empty text, a '\n' inside, a trailing '\r' and 17 latched actions, with the stream still empty after the throw, and one with exactly 16 actions that reads back unchanged. For `gameVersionOf`, the two lines with '\r' described above are enough. The format of a valid save does not change, so a comparison with a known good text should hold as it stands.

@@ -2,8 +2,9 @@
  * Writes a kept run as text and reads it back. write puts out the header lines and hands the same
  * stream to a ReplayWriter for the frames; read takes the lines in the same order through
  * HeaderReader and leaves the rest of the stream to ReplayReader. A change to the header's lines
- * or their order therefore has to be made in write, read and headerLines together. gameVersionOf
- * looks at the first two lines alone.
+ * or their order therefore has to be made in write, read and headerLines together, and a change to
+ * what a line may hold in read and checkWritable. gameVersionOf looks at the first two lines alone
+ * and takes the game's line as read does.
  */
 #include "core/RunSaveFile.h"
 
@@ -23,6 +24,32 @@
 const std::string formatWord = "cavecrawl-save";
 // The lines before the frames begin.
 const int headerLines = 7;
+// The most actions that the "latched" line holds.
+const std::size_t mostLatched = 16;
+
+// Takes every '\r' off the end: a field kept with one would not read back as itself.
+void dropReturns(std::string& line) {
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// What is wrong with a state of the level-up engine; empty when nothing is.
+std::string engineProblem(const std::string& state) {
+    std::istringstream text(state);
+    std::uint64_t number = 0;
+    // Nothing may follow the number, or the state written back would differ.
+    if (state.find_first_not_of("0123456789") != std::string::npos || !(text >> number)) {
+        return "\"engine\" needs the state of the level-up engine, a whole number";
+    }
+    // The states are the numbers that the engine can draw. Its own stream operator need not check
+    // that, and from 0 it would draw 0 for ever.
+    if (number < std::minstd_rand0::min() || number > std::minstd_rand0::max()) {
+        return "\"engine\" needs a state from " + std::to_string(std::minstd_rand0::min()) +
+               " to " + std::to_string(std::minstd_rand0::max());
+    }
+    return "";
+}
 
 // Reads the header line by line, naming the file's line in every fault.
 class HeaderReader {
@@ -35,10 +62,7 @@
             fail("the save ends before its \"" + word + "\" line (the file is cut short)");
         }
         ++lineNumber;
-        // All of them: a field kept with one would not read back as itself.
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        dropReturns(line);
         // The word needs one space and at least one more character after it: "game 0.1.0" gives
         // "0.1.0", while "game " and "games 1" are faults.
         if (line.compare(0, word.size() + 1, word + " ") != 0 || line.size() == word.size() + 1) {
@@ -87,8 +111,9 @@
     if (text == "-") {
         return latched;
     }
-    if (text.find_first_not_of("01") != std::string::npos || text.size() > 16) {
-        header.fail("\"latched\" needs up to 16 digits 0 or 1, or \"-\"");
+    if (text.find_first_not_of("01") != std::string::npos || text.size() > mostLatched) {
+        header.fail("\"latched\" needs up to " + std::to_string(mostLatched) +
+                    " digits 0 or 1, or \"-\"");
     }
     for (const char digit : text) {
         latched.push_back(digit == '1');
@@ -106,9 +131,42 @@
     }
 }
 
+// What is wrong with a text that takes the rest of its line; empty when nothing is.
+std::string textProblem(const std::string& word, const std::string& text) {
+    // The reader refuses an empty text, ends the line at a '\n' and drops a '\r' at the end. Any
+    // other text reads back as itself.
+    if (text.empty() || text.find('\n') != std::string::npos || text.back() == '\r') {
+        return "\"" + word + "\" needs a text of one line, found " + QuotedText::quote(text, 40);
+    }
+    return "";
+}
+
+// Throws on a header value that read would refuse or give back changed. The random state and the
+// seed base need no check: every value of their types can be read.
+void checkWritable(const RunSave& save) {
+    std::string latchedProblem;
+    if (save.latched.size() > mostLatched) {
+        latchedProblem = "\"latched\" holds up to " + std::to_string(mostLatched) +
+                         " actions, found " + std::to_string(save.latched.size());
+    }
+    const std::vector<std::string> problems = {
+        textProblem("game", save.gameVersion),
+        engineProblem(save.engineState),
+        latchedProblem,
+        textProblem("check", save.check),
+    };
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            throw InvalidArgumentException("the run cannot be kept: " + problem);
+        }
+    }
+}
+
 } // namespace
 
 void RunSaveFile::write(std::ostream& out, const RunSave& save) {
+    // Before the first output, so that a refused run leaves the stream untouched.
+    checkWritable(save);
     // The seed base goes out as unsigned because number takes digits alone: -1 is written as
     // 4294967295, and read casts it back to -1.
     out << formatWord << ' ' << RunSave::formatVersion << '\n'
@@ -141,14 +199,9 @@
     save.randomState = static_cast<std::uint32_t>(
         header.number("random", std::numeric_limits<std::uint32_t>::max()));
     save.engineState = header.field("engine");
-    std::istringstream engineText(save.engineState);
-    // Filled only to test the text, which is itself what the save keeps. The extraction fails on a
-    // number that the engine's type cannot hold.
-    std::minstd_rand0 engine;
-    // Nothing may follow the number, or the state written back would differ.
-    if (save.engineState.find_first_not_of("0123456789") != std::string::npos ||
-        !(engineText >> engine)) {
-        header.fail("\"engine\" needs the state of the level-up engine, a whole number");
+    const std::string problem = engineProblem(save.engineState);
+    if (!problem.empty()) {
+        header.fail(problem);
     }
     save.seedBase = static_cast<std::int32_t>(static_cast<std::uint32_t>(
         header.number("seed-base", std::numeric_limits<std::uint32_t>::max())));
@@ -166,15 +219,16 @@
 std::optional<std::string> RunSaveFile::gameVersionOf(std::istream& in) {
     std::string format;
     std::string game;
+    if (!std::getline(in, format) || !std::getline(in, game)) {
+        return std::nullopt;
+    }
+    // Before the checks, or a "game " with only a '\r' after it would give an empty version.
+    dropReturns(game);
     // Only the word of the first line is checked, not its number, so that a save in another format
     // still tells its game.
-    if (!std::getline(in, format) || !std::getline(in, game) ||
-        format.compare(0, formatWord.size() + 1, formatWord + " ") != 0 ||
+    if (format.compare(0, formatWord.size() + 1, formatWord + " ") != 0 ||
         game.compare(0, 5, "game ") != 0 || game.size() == 5) {
         return std::nullopt;
     }
-    if (!game.empty() && game.back() == '\r') {
-        game.pop_back();
-    }
     return game.substr(5);
 }
